Progress reports from field_fast come at very uneven intervals. Points close to the surface cost far more than distant ones, yet the reports are spaced by number of points, so a progress display can stall for a long stretch and then race. Space the reports by the estimated work of each process instead. The reported figures should still count points, and the computed flow values must not change.

The evaluation runs over this process's target leaves in blocks, and field_fast calls progress between blocks. Today block is own / 20, and the while loop takes leaves until pts reaches it, so every block holds roughly the same number of points. Points are a poor measure of time. The partition code already says so: it gives a leaf np * (near + kPointUnits) units, where near is the number of elements integrated directly against each of the leaf's points. A leaf beside a body can therefore cost many times what a distant leaf with the same np costs.

Take one process with 2000 points in 40 leaves of 50 points. The first 10 leaves have near = 980 and the other 30 have near = 0, so a leaf costs 50,000 units in the first group and 1,000 in the second, 530,000 in all. At present block is 100 points, so each block is two leaves. The first five blocks cost 100,000 units each and the remaining fifteen cost 2,000 each. With the limit taken from the work, block is 26,500 units. Each expensive leaf then forms a block of its own, 27 cheap leaves make the next block and the last 3 make the final one. The longest wait falls from 100,000 to 50,000 units, and the rush of tiny blocks at the end disappears.

The estimate already exists per leaf, but it sits in a vector that goes out of scope once partition_leaves returns. I keep that vector as leaf_work for the rest of the function and drop the extra braces, which lets part become const. The block limit is then part.work[me] / 20, and the loop sums leaf_work[b].work. Recomputing near inside the loop would duplicate the walk over the ancestors' coarse lists and could drift from the partition's formula. I also considered reporting work scaled to the number of points, but then done would stop being a count of points, and rounding could repeat a value when there are few points. So pts stays a point count, now read from the leaf's first and last positions: these are tb + 1 and te, so last - first + 1 equals te - tb.

A leaf is never split, so one whose work exceeds the limit still makes a long block; the b == a condition guarantees that a block always takes at least one leaf. A process without leaves skips the loop as before. The comment that describes blocks as a twentieth of the points has to change with the rule. The flow values should not depend on where the blocks are cut, because the header states that each point's sums are formed by one thread in an order fixed by the tree.

A test should pass a progress callback with points both near a body and far from it, and check that done increases strictly and ends at total. It should also check that velocity, pressure and inside flags match a run without a callback. Timing is too fragile to assert.

@@ -257,19 +257,16 @@
             [&](int a, int b) { return t.cells[a].tb < t.cells[b].tb; });
   st.target_leaves = static_cast<int>(leaves.size());
   const int nranks = comm != nullptr ? comm->size() : 1, me = comm != nullptr ? comm->rank() : 0;
-  LeafPartition part;
-  {
-    std::vector<FmmEngine::LeafWork> lw;
-    for (int c : leaves) {
-      std::int64_t near = 0;
-      for (int a = c; a >= 0; a = t.cells[a].parent)
-        for (int q : t.coarse[a]) near += t.cells[q].se - t.cells[q].sb;
-      for (int q : t.neigh[c]) near += t.cells[q].se - t.cells[q].sb;
-      const std::int64_t np = t.cells[c].te - t.cells[c].tb;
-      lw.push_back({t.cells[c].tb + 1, t.cells[c].te, np * (near + kPointUnits)});
-    }
-    part = partition_leaves(lw, nranks);
-  }
+  std::vector<FmmEngine::LeafWork> leaf_work;  // in the order of `leaves`
+  for (int c : leaves) {
+    std::int64_t near = 0;
+    for (int a = c; a >= 0; a = t.cells[a].parent)
+      for (int q : t.coarse[a]) near += t.cells[q].se - t.cells[q].sb;
+    for (int q : t.neigh[c]) near += t.cells[q].se - t.cells[q].sb;
+    const std::int64_t np = t.cells[c].te - t.cells[c].tb;
+    leaf_work.push_back({t.cells[c].tb + 1, t.cells[c].te, np * (near + kPointUnits)});
+  }
+  const LeafPartition part = partition_leaves(leaf_work, nranks);
   st.ranks = nranks;
   st.imbalance = part.imbalance();
   const int leaf_begin = part.leaf_begin[me], leaf_end = part.leaf_end[me];
@@ -284,8 +281,8 @@
   for (std::size_t c = 0; c < t.cells.size(); ++c)
     if (needed[c]) st.m2l += static_cast<std::int64_t>(t.inter[c].size());
 
-  // Evaluation at the target leaves, in blocks of about a twentieth of the
-  // points between progress reports.
+  // Evaluation at the target leaves, in blocks of about a twentieth of this
+  // process's work between progress reports.
   t0 = omp_get_wtime();
   const double kappa = 1.0 / (kEightPi * par.mu);
   const double snap2 = par.snaptol * par.snaptol;
@@ -382,12 +379,16 @@
   const std::int64_t own = part.last[me] - part.first[me] + 1;
   const std::int64_t total = n;
   std::int64_t done = 0;
-  const std::int64_t block = std::max<std::int64_t>(1, own / 20);
+  // The blocks are cut by work, not by points: a point near the elements
+  // takes far longer than a distant one, and the reports should come at
+  // about even intervals.
+  const std::int64_t block = std::max<std::int64_t>(1, part.work[me] / 20);
   for (int a = leaf_begin; a < leaf_end;) {
     int b = a;
-    std::int64_t pts = 0;
-    while (b < leaf_end && (pts < block || b == a)) {
-      pts += t.cells[leaves[b]].te - t.cells[leaves[b]].tb;
+    std::int64_t pts = 0, units = 0;
+    while (b < leaf_end && (units < block || b == a)) {
+      pts += leaf_work[b].last - leaf_work[b].first + 1;
+      units += leaf_work[b].work;
       ++b;
     }
     parallel_for(b - a, work, [&](int i, ThreadWork& w) { leaf_eval(a + i, w); });
